The colour table rows run as separate tests, but each is identified only by its position. Inserting a row renumbers those after it, so a filter or a remembered failure points at the wrong text. The component table runs as one test, and there a row that wrongly yields no number still has its value read from the empty optional.

Give each row of both tables its own test, identified by the row's text, so it can be selected alone and keeps its name as rows are added. A missing component must fail cleanly. Index-based names and the single component test may go; keep all present checks.

The colour table is instantiated with `testing::ValuesIn(kColorCases)` and no name generator. GoogleTest then falls back to its default and uses the row's index as the last part of the test name. That number says nothing about the row, and it belongs to the position and not to the text. If I insert a row near the top, every later row moves up by one, and a `--gtest_filter` that selected one text yesterday selects its neighbour today.

The failure output does show the text, because `operator<<` for `ColorCase` prints it. That helps somebody reading a complete log, but it doesn't help somebody who wants to run one row again, since the filter matches names only. The text is what a person knows about the row, so the text should make up the name.

The component table is in a weaker position. It is a local array inside one `TEST`, and a loop walks over its 20 rows. A single row can't be selected at all, and the whole table counts as one result. The streamed text in each `EXPECT_EQ` makes up for this in the messages, but not in selection or in counting.

The loop has a second weakness. It checks `component.has_value()` against `c.ok` with `EXPECT_EQ`, which records a failure and continues. The next condition asks `c.ok`, which is the expectation, and not whether a value arrived. So if `parseColorComponent` ever returned nothing for a text that should be accepted, the test would dereference an empty optional, which is undefined behaviour in exactly the situation the test exists to report.

Take "50%", whose row is `{"50%", true, 127}`. If the function wrongly gave nothing, the first check would fail as it should, and then `*component` would be read anyway. The result might be a second, meaningless failure with a stray number. With a checking standard library it might be an abort, which would lose the 14 rows after it. With a test per row and `ASSERT_EQ` on the first check, that row stops there with one clear failure, and the other rows run on.

The natural model is already here: `ColorForms` is a parameterized suite over a constant table. I make the component table a namespace-level array, `kComponentCases`, with a suite `ComponentForms` over it. The rows keep their texts, flags and values, so the expectations don't change. I considered replacing `ok` with a value of -1, as the colour table does, but then a function that returned -1 as a number would pass for one that returned nothing. Keeping the flag keeps the check as strict as it is.

Names need care, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while nearly all the interesting texts hold something else: "#", "(", "%", commas, spaces. Simply dropping those characters would not work. "red" and "red " would both become red, and "1%" and "1%%" would both become 1. GoogleTest stops the program when a suite repeats a name, so collisions are not a cosmetic matter.

I therefore write each other character as an underscore followed by its two-digit hexadecimal code. "#abc" becomes `_23abc`, "red " becomes `red_20`, and "50%" becomes `50_25`. The underscore itself is written as `_5F`, so an underscore in a name always begins an escape. The name can be read back unambiguously, and two different texts can't give the same one. Prefixing the index to a shortened text would also be unique, but it would bring back the renumbering that I want to remove.

The empty text needs its own answer, since an empty name is refused and the component table has a row for `""`. I name it `_empty`. No other text can produce that, because an underscore is otherwise followed by two hexadecimal digits and "em" is not such a pair. A plain "empty" would collide with a row whose text is that very word, unlikely as it is.

Two details of the conversion matter. I compare against the ASCII ranges directly instead of calling `isalnum`, whose answer may depend on the locale. And I convert the character to `unsigned char` before splitting it into digits, because plain `char` may be signed and a byte above 0x7F would then give a wrong index into the digit string. The rows I am touching hold only ASCII, but a later row with an accented letter should not break the naming.

The encoding is one plain function on a `std::string_view`, `testNameOf`, and a small template, `rowName`, connects it to `testing::TestParamInfo` for either row type. Both row structs call their text `text`, so one template serves both tables. `ComponentCase` also needs an `operator<<` of its own: once its rows are parameters, GoogleTest would otherwise print them as raw bytes, which would be worse than the message the loop streams today.

Naming by text brings one new rule: a text may stand in its table only once. That is reasonable, since a repeated text either repeats a check or contradicts it. Still, somebody who adds a duplicate will see the program stop before any test runs, so I state the rule beside `ColorCase`, where a new row's author will probably look. The same text may stand in both tables, because the suite names differ.

The naming function deserves a direct test, because a fault in it would otherwise show up as a refused name or as a confusing duplicate. The test should pin letter case being kept for "red" and "Red", the space in "red ", the signs "#" and "%", the underscore, a byte above 0x7F, the empty text, and three spaces, which must give `_20_20_20` and not the name of the empty text.

What somebody running the tests will notice is the names. A colour row now ends in its encoded text instead of a number, and `ParseColorComponent.DigitsOrPercentagesClampedToTheChannel` gives way to one test per row under `Table/ComponentForms`. For example, `--gtest_filter=*ComponentForms*/50_25` selects the "50%" row alone. A script that names the old test or a numeric index would have to follow; whether one exists still has to be checked. `isColor`, `parseColor` and `parseColorComponent` are called with the same texts as before and held to the same results.

@@ -1,5 +1,6 @@
 // The colour syntax test and the colour conversion, form by form, with the
-// places where the two deliberately disagree.
+// places where the two deliberately disagree. Each table row runs as a test of
+// its own, named after its text, so that --gtest_filter can pick it out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,8 @@
 // The two expectations are independent, since the shape test and the conversion may disagree:
 // "rgb(1,2)" passes the first and gives no colour, while "#ggg" fails it and still converts. A
 // packed colour lies between 0 and 0xFFFFFF, so -1 can't be mistaken for one. Rows that leave out
-// alpha expect an empty alpha text.
+// alpha expect an empty alpha text. A text may stand in the table only once, because it also names
+// the row's test.
 struct ColorCase {
     std::string_view text;
     bool isColor;
@@ -35,6 +37,49 @@
 // GoogleTest prints the parameter of a failing row through this operator, which it finds because
 // it stands in the same namespace as ColorCase.
 std::ostream& operator<<(std::ostream& out, const ColorCase& c) { return out << '"' << c.text << '"'; }
+
+// Turns the text of a row into a test name. GoogleTest takes only ASCII letters, digits and
+// underscores there, so every other character, and the underscore too, becomes "_" and its
+// two-digit hexadecimal code: "#abc" gives _23abc. Different texts thus give different names. The
+// empty text gives _empty, which no other text can, because "em" is no hexadecimal code.
+std::string testNameOf(std::string_view text) {
+    if (text.empty()) {
+        return "_empty";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            name += c;
+        } else {
+            const unsigned code = static_cast<unsigned char>(c);
+            name += '_';
+            name += kHexDigits[code >> 4];
+            name += kHexDigits[code & 0xFu];
+        }
+    }
+    return name;
+}
+
+// The name generator for the tables, whatever their row type.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return testNameOf(info.param.text);
+}
+
+// GoogleTest stops the program when a suite repeats a name, so texts that differ only in letter
+// case, white space or a sign have to stay apart.
+TEST(TestNameOf, KeepsDifferentTextsApart) {
+    EXPECT_EQ(testNameOf("red"), "red");
+    EXPECT_EQ(testNameOf("Red"), "Red");
+    EXPECT_EQ(testNameOf("red "), "red_20");
+    EXPECT_EQ(testNameOf("#abc"), "_23abc");
+    EXPECT_EQ(testNameOf("50%"), "50_25");
+    EXPECT_EQ(testNameOf("_"), "_5F");
+    EXPECT_EQ(testNameOf("\xE9"), "_E9");
+    EXPECT_EQ(testNameOf(""), "_empty");
+    EXPECT_EQ(testNameOf("   "), "_20_20_20");
+}
 
 // Percentages are taken times 2.55 and rounded: 25% is 63.75 and gives 64, 10% is 25.5 and gives
 // 26, but 50% gives 127, because the product falls just below 127.5. Values above the channel
@@ -116,8 +161,9 @@
 }
 
 // Makes a separate test of each row, so a new row in the table needs no other change and one
-// failing row doesn't stop the rest.
-INSTANTIATE_TEST_SUITE_P(Table, ColorForms, testing::ValuesIn(kColorCases));
+// failing row doesn't stop the rest. The names come from the texts and not from the positions, so
+// they stay the same when rows are added.
+INSTANTIATE_TEST_SUITE_P(Table, ColorForms, testing::ValuesIn(kColorCases), rowName<ColorCase>);
 
 TEST(ParseColor, OnlyRgbaGivesAnAlphaText) {
     const std::optional<ParsedColor> rgba = parseColor("rgba(1,2,3,0.5)");
@@ -152,39 +198,49 @@
     std::int32_t value;
 };
 
+std::ostream& operator<<(std::ostream& out, const ComponentCase& c) {
+    return out << '"' << c.text << '"';
+}
+
 // Clamping comes after the scaling: 101% is 257.55 and gives 255. Signs, points and spaces are
 // refused, so " 1" fails here although "rgb( 1 ,2 , 3 )" as a whole is a colour.
-TEST(ParseColorComponent, DigitsOrPercentagesClampedToTheChannel) {
-    const ComponentCase cases[] = {
-        {"0", true, 0},
-        {"255", true, 255},
-        {"256", true, 255},
-        {"99999999999", true, 255},  // saturates instead of overflowing
-        {"00000000000000000000000000012", true, 12},
-        {"50%", true, 127},  // 2.55 as a double is just below 2.55
-        {"25%", true, 64},
-        {"10%", true, 26},
-        {"1%", true, 3},
-        {"100%", true, 255},
-        {"101%", true, 255},
-        {"99999999999%", true, 255},
-        {"%", true, 0},  // an empty number reads as 0
-        {"", true, 0},
-        {"1.5", false, 0},
-        {"-1", false, 0},
-        {"+1", false, 0},
-        {"1%%", false, 0},
-        {" 1", false, 0},
-        {"1a", false, 0},
-    };
-    for (const ComponentCase& c : cases) {
-        const std::optional<std::int32_t> component = parseColorComponent(c.text);
-        EXPECT_EQ(component.has_value(), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_EQ(*component, c.value) << '"' << c.text << '"';
-        }
+const ComponentCase kComponentCases[] = {
+    {"0", true, 0},
+    {"255", true, 255},
+    {"256", true, 255},
+    {"99999999999", true, 255},  // saturates instead of overflowing
+    {"00000000000000000000000000012", true, 12},
+    {"50%", true, 127},  // 2.55 as a double is just below 2.55
+    {"25%", true, 64},
+    {"10%", true, 26},
+    {"1%", true, 3},
+    {"100%", true, 255},
+    {"101%", true, 255},
+    {"99999999999%", true, 255},
+    {"%", true, 0},  // an empty number reads as 0
+    {"", true, 0},
+    {"1.5", false, 0},
+    {"-1", false, 0},
+    {"+1", false, 0},
+    {"1%%", false, 0},
+    {" 1", false, 0},
+    {"1a", false, 0},
+};
+
+class ComponentForms : public testing::TestWithParam<ComponentCase> {};
+
+// The first check ends the row's test when it fails, so an empty optional is never read.
+TEST_P(ComponentForms, DigitsOrPercentagesClampedToTheChannel) {
+    const ComponentCase& c = GetParam();
+    const std::optional<std::int32_t> component = parseColorComponent(c.text);
+    ASSERT_EQ(component.has_value(), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(*component, c.value);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ComponentForms, testing::ValuesIn(kComponentCases),
+                         rowName<ComponentCase>);
 
 }  // namespace
 }  // namespace cssfilter
